The tests do not cover what OK in the quick info does to a data sheet. Confirming an untouched memo must leave the sheet byte for byte as it was, while a changed text must become the comment, numbered from "0". Please cover both outcomes, because a needless rewrite would silently alter the line ends and key numbers of a user's measurement file.

The program separates two operations on the quick info. SaveQuickInfo stores a list of comment lines unconditionally. SaveQuickInfoText, which stands for OK, receives the text that was shown and the text now in the memo, and it stores the comment when the two differ. This second function carries the promise that matters to a user who only looks at a comment and confirms. If it lost its comparison and always saved, a sheet with the keys 3 and 7 would come back with 0 and 1, and no test would notice. This is a gap in the tests, not a known fault in the program.

A byte-for-byte promise has to be checked on the raw file, because reading the sheet through TIniDatei would hide a change of line ends. The permanent sheet test already has what I need, a local lambda named read that returns a file's bytes. I prefer to move it into the SpecWindows fixture as Read, beside Write, instead of copying it into another test. The three checks on P_New.HED, P_Other.HED and P_Old.HED keep their expected texts and merely call the fixture function.

For the untouched memo I use three sheets: one with bare line feeds, one with CRLF and a second section, and one without a [Comment] section. Each goes through QuickInfoText(ReadQuickInfo(Hed())), and the result is passed both as the shown text and as the memo's text. Building the shown text this way avoids guessing how QuickInfoText joins or ends its lines. For "[Comment]\n3=first\n7=second\n" the file must afterwards hold exactly those bytes, and the sheet that has only [DOWNLOAD] must not gain an empty comment section.

The changed memo needs its own test, since a function that never saved would pass the first one. Starting from 3=first and 7=second, the memo's text "first\nchanged\nadded" must read back as those three lines, with "first" under key "0" and "added" under key "2". Key "7" must give the default "none", which shows that the old numbering is replaced and not merely added to. Loggername in [DOWNLOAD] must still be X, so the save stays within the comment. I separate the lines with "\n" because that is what QPlainTextEdit::toPlainText returns.

I call SaveQuickInfoText directly and do not drive the modal window with a timer. The rule takes two strings and a file name, so a window would add timing without making these checks stronger. The cost is that the wiring from the OK button to this function stays outside these two tests. I also keep the texts to ASCII, because the conversion between the memo's text and the sheet's Windows-1252 bytes is a separate question that should not blur a failure here.

@@ -44,6 +44,11 @@
  protected:
   std::string Hed() { return folders.File("M.HED"); }
   void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The file's bytes as they are on disk.
+  std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   recfix::ProgramFolders folders;
   platform::ScriptedUi ui{[](const std::string& d) { ADD_FAILURE() << "unexpected dialog: " << d; }};
   platform::ScopedUi scope{ui};
@@ -258,13 +263,33 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"P_NEW", "P_OLD", "P_OTHER"}));
   EXPECT_EQ(ui.Pending(), 0u);
-  auto read = [](const std::string& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(data + "P_New.HED"), "other sheet");
-  EXPECT_EQ(read(data + "P_Other.HED"), "other sheet");
-  EXPECT_EQ(read(data + "P_Old.HED"), "old sheet");
+  EXPECT_EQ(Read(data + "P_New.HED"), "other sheet");
+  EXPECT_EQ(Read(data + "P_Other.HED"), "other sheet");
+  EXPECT_EQ(Read(data + "P_Old.HED"), "old sheet");
+}
+
+// OK with an untouched memo keeps the sheet byte for byte: bare line feeds,
+// key numbers with gaps, a missing comment section.
+TEST_F(SpecWindows, QuickInfoOkOnAnUntouchedMemoLeavesTheSheetAsItWas) {
+  for (const char* sheet : {"[Comment]\n3=first\n7=second\n",
+                            "[Comment]\r\n3=first\r\n7=second\r\n[DOWNLOAD]\r\nLoggername=X\r\n",
+                            "[DOWNLOAD]\r\nLoggername=X\r\n"}) {
+    Write(Hed(), sheet);
+    const std::string shown = QuickInfoText(ReadQuickInfo(Hed()));
+    SaveQuickInfoText(Hed(), shown, shown);
+    EXPECT_EQ(Read(Hed()), sheet);
+  }
+}
+
+TEST_F(SpecWindows, QuickInfoOkOnAChangedMemoReplacesTheComment) {
+  Write(Hed(), "[Comment]\r\n3=first\r\n7=second\r\n[DOWNLOAD]\r\nLoggername=X\r\n");
+  SaveQuickInfoText(Hed(), QuickInfoText(ReadQuickInfo(Hed())), "first\nchanged\nadded");
+  EXPECT_EQ(ReadQuickInfo(Hed()), (std::vector<std::string>{"first", "changed", "added"}));
+  TIniDatei ini(Hed(), false);
+  EXPECT_EQ(ini.ReadString("Comment", "0", ""), "first");
+  EXPECT_EQ(ini.ReadString("Comment", "2", ""), "added");
+  EXPECT_EQ(ini.ReadString("Comment", "7", "none"), "none");
+  EXPECT_EQ(ini.ReadString("DOWNLOAD", "Loggername", ""), "X");
 }
 
 TEST_F(SpecWindows, QuickInfoDropsSemicolonsAndRenumbersTheLines) {
